A finished `calibrate` run prints only its registers, so a production line cannot tell from the result which reference pressures they rest on. An empty answer takes a suggestion that appears only in the prompt, a step can be measured more than once, and `--yes` accepts a reference far from the suggestion unattended. Add a `--report` option that prints, ahead of the registers, the reference that counted for each step, with its suggestion, target signal, number of measurements and whether it was far off, for people and for `--json`. Without the option the results stay as they are. Mention it in the usage text.

`RunSteps` is where the references exist at all. It converts the suggestion to the unit of the answers, asks for a line, turns the line into `value`, and hands that to `fc.Confirm` in bar. `value` is local to one pass of the loop, so once the step is over nothing in the command knows what was applied. After `fc.Finish`, `PrintResult` gives the registers of the run, and its comment says as much: registers for people, numbers for `--json`.

A script that feeds standard input might seem to know the references already, but that holds only partly. An empty line means the suggestion, and the number behind it appears only in the prompt. The answer `repeat` goes back a step, and a step that stops is asked for again, so several lines may belong to one step and only the last completed measurement counts. A script would have to follow the whole dialogue to rebuild what the result could simply say.

The third case is `--yes`. It answers the question about a reference far from the suggestion, which is right for scripts, but then the result carries no trace that such a reference was measured. I want that visible next to the registers it produced.

I make this an option, `--report`, instead of always printing more. Existing scripts probably read a single result line from a finished calibration, and extra lines would surprise them. The flag is taken out of the arguments in `runCalibrate` before `RequireNoMoreArgs`. `--restore` goes to `runRestore` earlier than that, so the new option belongs only to a calibration.

The output is one result per step, ahead of the registers, and the register line stays last. An alternative is an array of steps inside the register object, but the text form needs separate lines anyway, and `ctx.result` takes one text together with one object. One object per step keeps both forms parallel. Each object carries the node and the run number, so it can be matched to its register line even when a script collects many devices in one file.

The lines appear at the end and not as each step completes. Printing live would also give out references that a later `repeat` replaces, and the reader would have to sort out which ones count. The consequence is that a cancelled run reports no steps, which fits: its `CancelRun` path writes the registers found at the start back, so no reference led to a result.

For the bookkeeping I use a small class, `tStepReport`, with the completed steps and the number of measurements in two `QMap`s keyed by step number. A completed measurement overwrites the earlier entry of its step, while one that stops only raises the count. Going back needs no clearing, because `RunSteps` returns true only when the procedure reaches `csCalibrationFinished`, and the procedure moves forward one step at a time. Every step after the one gone back to is therefore measured again and overwritten.

The order around `Confirm` matters. A completed step moves the procedure on, so `fc.Step()` and `fc.SuggestedBar()` then describe the next step. I read the step number before the call, and the suggestion is already held from the top of the loop. `Confirm` returns whether the step completed; the present code ignores that value, and it is exactly what the report needs. The entry is made before the check for a signal, so a measurement broken off by a signal is counted but never listed as completed.

The parsing has to say a little more than it does today: whether the number was typed, and in what text. I move it into `ParseAnswer`, which returns the kind of answer, the value and the text. The rules are the same as before: `cancel` and `repeat` as whole words, a comma accepted as the decimal point, anything not finite refused, and an empty line standing for the suggestion. An unknown answer keeps the line as typed, so the `UnknownAnswer` message still quotes the user's own text.

I keep the typed text because rounding to the display digits would lose evidence. If the prompt shows three decimals and the gauge is read as 10.0123, the report should say 10.0123 and not 10.012. The JSON carries the number itself, and `typed` separates a line that was typed from an empty one, which cannot be told apart when somebody types exactly the suggestion.

The target signal comes from the procedure's own static `TargetSignal`, which maps the range start to 10000 and the range end to 60000. It is computed only for a completed step, because it raises an error when start and end are equal, and a step on such a range can hardly complete. `FarFromSuggestion` wants all its values in one unit, so I convert the range into the unit of the answers. `ConfirmReference` probably makes the same comparison; at the exact limit, rounding could in principle separate the two, and that is harmless in a report.

Take a transmitter with a range of 0 to 10 bar, a prompt that shows three decimals, and the line `10,01` at the second step. Today the command measures with 10.01 and finally prints the registers, and 10.01 is gone. With `--report` there is also `Step2=10.01 bar`, `Suggested=10.000 bar`, `Target=60050` and `Attempts=1`, separated by tabs. The target is 10000 plus 50000 times 1.001. An empty line at the same step gives `Step2=10.000 bar`, a target of 60000, and `typed` false in the JSON.

On the same device, `1.2` at the first step lies further from 0 than a tenth of the range, so the question comes up and `--yes` lets it through. If the step then completes, its line ends with `Far=yes` and shows a target of 16000. If it stops and the next answer is an empty line that completes, the report shows 0.000 bar with `Attempts=2` and no `Far`, because the reference that counted was the suggestion.

A test should pin down that a run without the option prints what it printed before, and that with the option three step lines come first and the registers last. It should cover an empty answer, a comma as decimal separator, and a `repeat` after which the new reference replaces the old one and the count is two. A cancelled run should print no step lines. The usage text and the comment at the top of the file change with this, since both list the options of the command.

@@ -1,10 +1,12 @@
-// calibrate [--unit NAME] [--cycle MONTHS] | calibrate --restore [N]: the factory calibration of --node
-// for production lines, with the references read from standard input, and the restore of a recorded run.
+// calibrate [--unit NAME] [--cycle MONTHS] [--report] | calibrate --restore [N]: the factory calibration of
+// --node for production lines, with the references read from standard input (--report gives them back with
+// the result), and the restore of a recorded run.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <cmath>
 
 #include "calibration/CalibrationLock.h"
@@ -105,6 +107,75 @@
   return 0;
 }
 
+// One line of standard input as the answer to a measuring step.
+struct tStepAnswer {
+  enum class tKind { Reference, Repeat, Cancel, Unknown };
+  tKind kind = tKind::Unknown;
+  double value = 0;    // the reference, in the unit of the answers
+  QString text;        // the reference with a decimal point, without its unit; else the line as typed
+  bool typed = false;  // false for the suggestion, which an empty line takes
+};
+
+// What --report prints of a finished run: for each step the reference that counted and how often the step
+// was measured. A step measured again after "repeat" counts with its last completed measurement.
+class tStepReport {
+ public:
+  tStepReport(const tCANopenDMU& dmu, uint8_t unit) : mDMU(dmu), mUnit(unit) {}
+
+  // A measurement of the step ended; one that stopped early is only counted.
+  void Measured(int step, bool completed, const tStepAnswer& answer, const tStepAnswer& suggestion) {
+    if (step < 1) return;  // outside the steps nothing is measured
+    ++mAttempts[step];
+    if (!completed) return;
+    const double start = mDMU.SpanStartInBar(), end = mDMU.SpanEndInBar();
+    tEntry e;
+    e.answer = answer;
+    e.suggestion = suggestion;
+    e.target = tFactoryCalibration::TargetSignal(tCANopenDMU::ConvertUnitToBar(mUnit, answer.value), start, end);
+    e.farOff = CalibrationPlausibility::FarFromSuggestion(answer.value, suggestion.value,
+                                                          tCANopenDMU::ConvertBarToUnit(mUnit, start),
+                                                          tCANopenDMU::ConvertBarToUnit(mUnit, end));
+    mSteps.insert(step, e);
+  }
+
+  // One result per step, in the order of the steps.
+  void Print(CliContext& ctx, int run) const {
+    const QString unitName = QString::fromUtf8(kPressureUnits[mUnit].name);
+    for (auto it = mSteps.cbegin(); it != mSteps.cend(); ++it) {
+      const tEntry& e = it.value();
+      const int attempts = mAttempts.value(it.key());
+      QString text = QStringLiteral("Step%1=%2 %3\tSuggested=%4 %3\tTarget=%5\tAttempts=%6")
+                         .arg(QString::number(it.key()), e.answer.text, unitName, e.suggestion.text,
+                              QString::number(qint64(e.target)), QString::number(attempts));
+      if (e.farOff) text += QStringLiteral("\tFar=yes");
+      ctx.result(text, QJsonObject{{QStringLiteral("node"), ctx.options().node},
+                                   {QStringLiteral("run"), run},
+                                   {QStringLiteral("step"), it.key()},
+                                   {QStringLiteral("of"), 3},
+                                   {QStringLiteral("reference"), e.answer.value},
+                                   {QStringLiteral("typed"), e.answer.typed},
+                                   {QStringLiteral("suggested"), e.suggestion.value},
+                                   {QStringLiteral("unit"), unitName},
+                                   {QStringLiteral("target"), e.target},
+                                   {QStringLiteral("far"), e.farOff},
+                                   {QStringLiteral("attempts"), attempts}});
+    }
+  }
+
+ private:
+  struct tEntry {
+    tStepAnswer answer;
+    tStepAnswer suggestion;
+    double target = 0;    // the signal that belongs to the reference
+    bool farOff = false;  // far from the suggestion: measured after a Yes, or with --yes
+  };
+
+  const tCANopenDMU& mDMU;
+  uint8_t mUnit;
+  QMap<int, tEntry> mSteps;  // the completed steps by number
+  QMap<int, int> mAttempts;  // every measurement, also the stopped and the repeated ones
+};
+
 // The registers of a finished run: "NewKA=... NewKB=..." for people, numbers for --json.
 void PrintResult(CliContext& ctx, const tFactoryCalibration& fc) {
   const bool integer = fc.Family() == tRegisterFamily::Integer;
@@ -145,48 +216,73 @@
   throw CliFailure(CalText::Text(CalText::CalibrationCancelled));
 }
 
-// The three steps, each answered by one line of standard input. False when the run is to be cancelled.
+// What a trimmed line answers: "cancel", "repeat", a number with either decimal separator, or, when it is
+// empty, the suggestion.
+tStepAnswer ParseAnswer(const QString& line, const tStepAnswer& suggestion) {
+  if (line.isEmpty()) return suggestion;
+  tStepAnswer answer;
+  answer.text = line;
+  if (line == QLatin1String("cancel")) {
+    answer.kind = tStepAnswer::tKind::Cancel;
+  } else if (line == QLatin1String("repeat")) {
+    answer.kind = tStepAnswer::tKind::Repeat;
+  } else {
+    const QString number = QString(line).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    answer.value = QLocale::c().toDouble(number, &ok);
+    if (ok && std::isfinite(answer.value)) {
+      answer.kind = tStepAnswer::tKind::Reference;
+      answer.text = number;
+      answer.typed = true;
+    }
+  }
+  return answer;
+}
+
+// The three steps, each answered by one line of standard input; what was measured goes into the report.
+// False when the run is to be cancelled.
 bool RunSteps(CliContext& ctx, tFactoryCalibration& fc, CliStepPrompter& prompter, tCANopenDMU& dmu,
-              uint8_t unit) {
+              uint8_t unit, tStepReport& report) {
   const QString unitName = QString::fromUtf8(kPressureUnits[unit].name);
   const int digits = dmu.GetDisplayDigits(unit);
   prompter.note(CalText::Text(CalText::StepAnswers).arg(unitName));
   while (fc.State() != tFactoryCalibration::csCalibrationFinished) {
-    const double suggested = tCANopenDMU::ConvertBarToUnit(unit, fc.SuggestedBar());
-    const QString apply =
-        DeviceInfo::FixedText(suggested, digits, QLocale::c()) + QLatin1Char(' ') + unitName;
+    tStepAnswer suggestion;
+    suggestion.kind = tStepAnswer::tKind::Reference;
+    suggestion.value = tCANopenDMU::ConvertBarToUnit(unit, fc.SuggestedBar());
+    suggestion.text = DeviceInfo::FixedText(suggestion.value, digits, QLocale::c());
+    const QString apply = suggestion.text + QLatin1Char(' ') + unitName;
     prompter.ask(CalText::Text(CalText::ApplyStep).arg(apply).arg(fc.Step()),
                  QJsonObject{{QStringLiteral("prompt"), QStringLiteral("reference")},
                              {QStringLiteral("node"), ctx.options().node},
                              {QStringLiteral("step"), fc.Step()},
                              {QStringLiteral("of"), 3},
-                             {QStringLiteral("apply"), suggested},
+                             {QStringLiteral("apply"), suggestion.value},
                              {QStringLiteral("unit"), unitName}});
     QString line;
     if (!prompter.readLine(line)) {
       if (!CliSignalGuard::stopped()) prompter.note(CalText::Text(CalText::InputEnded));
       return false;
     }
-    line = line.trimmed();
-    if (line == QLatin1String("cancel")) return false;
-    if (line == QLatin1String("repeat")) {
+    const tStepAnswer answer = ParseAnswer(line.trimmed(), suggestion);
+    if (answer.kind == tStepAnswer::tKind::Cancel) return false;
+    if (answer.kind == tStepAnswer::tKind::Repeat) {
       fc.Repeat();
       continue;
     }
-    double value = suggested;
-    if (!line.isEmpty()) {
-      bool ok = false;
-      value = QLocale::c().toDouble(QString(line).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-      if (!ok || !std::isfinite(value)) {
-        prompter.error(CalText::Text(CalText::UnknownAnswer).arg(line));
-        continue;
-      }
+    if (answer.kind == tStepAnswer::tKind::Unknown) {
+      prompter.error(CalText::Text(CalText::UnknownAnswer).arg(answer.text));
+      continue;
     }
     // Far from the suggestion: a question; anything but yes (or --yes) asks for the reference again.
-    if (!CalibrationPlausibility::ConfirmReference(dmu, prompter, value, unit, fc.SuggestedBar())) continue;
+    if (!CalibrationPlausibility::ConfirmReference(dmu, prompter, answer.value, unit, fc.SuggestedBar()))
+      continue;
     if (CliSignalGuard::stopped()) return false;
-    prompter.note(CalText::Text(CalText::StepMeasuring).arg(fc.Step()));
-    fc.Confirm(tCANopenDMU::ConvertUnitToBar(unit, value));  // a step that stops is asked for again
+    const int step = fc.Step();  // a completed step moves on to the next one
+    prompter.note(CalText::Text(CalText::StepMeasuring).arg(step));
+    // A step that stops is asked for again.
+    const bool completed = fc.Confirm(tCANopenDMU::ConvertUnitToBar(unit, answer.value));
+    report.Measured(step, completed, answer, suggestion);
     if (CliSignalGuard::stopped()) return false;
   }
   return true;
@@ -197,6 +293,7 @@
   int unit = TakeUnitOption(args);
   const QString cycleText = TakeOption(args, QStringLiteral("--cycle"));
   const bool yes = TakeFlag(args, QStringLiteral("--yes"));
+  const bool printSteps = TakeFlag(args, QStringLiteral("--report"));
   RequireNoMoreArgs(args);
   const int cycle = cycleText.isEmpty() ? 12 : int(ParseInteger(cycleText, QStringLiteral("--cycle"), 1, 60));
   tCalibrationLock lock;
@@ -211,9 +308,10 @@
   // From here a signal ends the run as a cancel does; a third one leaves the write-back undone.
   const CliSignalGuard guard(CalText::Text(CalText::WaitingWriteBack), [&fc] { return fc.NoteAbandoned(); });
   prompter.setLiveErrors(true);
+  tStepReport report(dmu, uint8_t(unit));
   bool finished = false;
   try {
-    finished = RunSteps(ctx, fc, prompter, dmu, uint8_t(unit));
+    finished = RunSteps(ctx, fc, prompter, dmu, uint8_t(unit), report);
   } catch (...) {
     // Whatever ends a step unexpectedly, the transmitter gets its registers back.
     if (CliSignalGuard::stopped()) return CancelRun(fc, prompter, dmu);
@@ -226,7 +324,8 @@
   const int errors = prompter.errorCount();
   dmu.ForgetFailedAccess();
   fc.Finish(QDate::currentDate().addMonths(cycle));  // runs to its end, also at a signal
-  PrintResult(ctx, fc);
+  if (printSteps) report.Print(ctx, fc.mIniSectionIndex);
+  PrintResult(ctx, fc);  // the registers stay the last result
   if (CliSignalGuard::stopped()) {
     prompter.note(CalText::Text(CalText::InterruptedFinish));
     return CliInterrupt::exitCode();
@@ -239,9 +338,11 @@
 const CliCommandRegistrar reg(
     QStringLiteral("calibrate"),
     QStringLiteral(
-        "calibrate [--unit NAME] [--cycle MONTHS] [--yes]   factory calibration of --node: references "
-        "from standard input, one line per step; a reference far from the suggestion is asked about "
-        "(yes measures), --yes answers that for scripts\n"
+        "calibrate [--unit NAME] [--cycle MONTHS] [--yes] [--report]   factory calibration of --node: "
+        "references from standard input, one line per step; a reference far from the suggestion is asked "
+        "about (yes measures), --yes answers that for scripts; --report prints the reference, the "
+        "suggestion, the target signal and the number of measurements of each step before the new "
+        "registers\n"
         "calibrate --restore [N]       list the recorded runs, or write run N's old registers back"),
     runCalibrate);
 
